`rename` cannot move a file to another file system. Where the system refuses because the two names lie on different ones, the call throws, although the file is readable and the target folder writable. Temporary folders often sit on a mount of their own, so moving a finished file out of one should work.

A regular file should arrive with its content, ordinary permission bits and time of last change. An existing target must never be seen half written, and a failed copy must leave it untouched. Folders and links may still be refused as today.

At present `rename` converts both names, hands them to `host::standalone::moveEntry`, and passes any `reason` straight to `raiseFileFailure`. A plain system rename only relinks an entry within one file system, and between two it is refused with `cross_device_link`. That reason is treated like any other, so a move that is possible in principle ends in an exception. The platform layer calls `fs::rename(from, to)` with nothing but the two names, so this function is the natural place to deal with the refusal.

The fallback should run only for `std::errc::cross_device_link`. A missing source, a denied folder or a file in use says something true about the request, and copying would either fail again or hide it. Moves within one file system therefore keep going through `moveEntry` alone. On Windows the helper may already move between drives by itself, which I still have to check. If it does, the condition is simply not met there.

The obvious fallback is `fs::copy_file` directly onto the target, followed by removal of the source. I reject it because a rename replaces its target in one step, whereas a direct copy truncates an existing target first and leaves a fragment if the disk fills up. Instead, the content goes into a new file in the target's own folder, and a second `moveEntry` puts that file in place. `tmpfile` from this library's own header already creates a file of a new name in a given folder, so I need no naming scheme. It needs a folder, and a bare target name has none, so I take the parent of `absolute(to)`. The stream must be closed before copying, since an open file can block changes on Windows.

A move should not alter what `stamp` reports as the time of change, so I read the source's time before copying and set it on the copy. The copy also starts as a temporary file, probably with narrow permissions, so I set the source's bits explicitly. I limit them to `fs::perms::all`: the copy may have another owner, and set-id bits should not carry over to that owner. Ownership itself is not carried over.

Only a regular file qualifies, judged by `fs::symlink_status` so that a link is not mistaken for the file it points to. A folder would need a recursive copy with its own rules for partial failure, and a copied link would turn into a file. For these the helper returns with `reason` unchanged, so the caller gets the same refusal as now. The same happens when the source's status or time cannot be read, or when `tmpfile` gives nothing.

Take `/tmp/work/a.out` moved to `/home/out/a.out`, with `/tmp` on its own mount. Today `moveEntry` sets `cross_device_link`, and the call throws with the text `/tmp/work/a.out -> /home/out/a.out`. With the fallback, a file appears in `/home/out`, receives content, bits and time, is moved onto `/home/out/a.out`, and then the source is removed, so the call returns normally. If `/tmp/work/a.out` is a folder instead, the exception is the same in both cases.

Failures after the copy has begun fall into two groups. If copying, setting bits or time, or the second move fails, the temporary file is removed and the target is still what it was. If only the removal of the source fails, the target is already replaced and both files exist. I report that as a failure, because the caller asked for a move and the old name is still there. The message keeps its form of both names in either case.

A test should pin down that an ordinary rename in one folder behaves as before, and that a missing source still throws. The new path needs two real file systems, so its test has to skip where the machine offers only one. It should compare content, `stamp` and permission bits, check that an existing target is replaced and the source gone, and see that no extra file remains in the target folder.

@@ -4,7 +4,8 @@
  * It then runs the non-throwing std::filesystem overload and passes any error_code to
  * raiseFileFailure with the caller's own text, so the exception names what was given. Queries such
  * as status, exists and stamp fold every failure into an error or empty result. Platform-specific
- * removal, renaming, private entries and trees go through the host::standalone helpers.
+ * removal, renaming, private entries and trees go through the host::standalone helpers. A regular
+ * file that is renamed onto another file system is copied there and then removed.
  */
 #include "fl/filesystem/operations.hpp"
 
@@ -84,6 +85,37 @@
   return made;
 }
 
+// Stands in for a move that the system refuses because the names lie on different file systems. The
+// content goes to a new file beside the target first, so the target is replaced in one step and is
+// never seen half written. The refusal comes in as the reason, and stays where no copy is tried.
+void moveByCopy(const fs::path& from, const ustring& to, std::error_code& reason) {
+  std::error_code unread;
+  const fs::file_status found = fs::symlink_status(from, unread);
+  // A copy of a folder would need its whole tree, and a copy of a link would no longer be a link.
+  if (unread || found.type() != fs::file_type::regular) return;
+  const auto changed = fs::last_write_time(from, unread);
+  if (unread) return;
+
+  // A bare name has no folder in its text, hence the absolute form.
+  auto beside = tmpfile(detail::extract_parent_path(absolute(to)));
+  if (!beside) return;
+  beside->close();
+
+  const fs::path copy = nativePath(beside->path);
+  fs::copy_file(from, copy, fs::copy_options::overwrite_existing, reason);
+  // The set-id bits stay behind, because the copy may have another owner.
+  if (!reason) fs::permissions(copy, found.permissions() & fs::perms::all, reason);
+  if (!reason) fs::last_write_time(copy, changed, reason);
+  if (!reason) host::standalone::moveEntry(copy, nativePath(to), reason);
+  if (reason) {
+    std::error_code ignored;
+    host::standalone::removeEntry(copy, ignored);
+    return;
+  }
+  // A source that cannot be removed is a failure too, though the target is in place by now.
+  host::standalone::removeEntry(from, reason);
+}
+
 }  // namespace
 
 bool exists(const ustring& path) {
@@ -165,8 +197,12 @@
 
 void rename(const ustring& from, const ustring& to) {
   std::error_code reason;
-  host::standalone::moveEntry(nativePath(from), nativePath(to), reason);
-  // Both names are converted before the move, and the message shows them as "from -> to".
+  // Both names are converted before anything is moved.
+  const fs::path source = nativePath(from);
+  const fs::path target = nativePath(to);
+  host::standalone::moveEntry(source, target, reason);
+  if (reason == std::errc::cross_device_link) moveByCopy(source, to, reason);
+  // The message shows both names as "from -> to".
   if (reason) raiseFileFailure(from + u" -> " + to, reason);
 }
 
